A storage refusal recorded for the path "/" or for an empty path comes out as " cannot be read", with a leading space and no subject. Such refusals should say what they are about, so a user can tell what was refused. Refusals for ordinary paths should read as they do today.

StorageRefusals::note builds the recorded text from the path, a space and the reason. Before that it cuts one leading slash, so "/entry1/time" reads as "entry1/time". When the path is exactly "/", the cut leaves nothing, and an empty path has nothing to begin with. In both cases first_ holds only a space and the reason. With "/" and "cannot be read", the text today is " cannot be read". That is a non-empty record, so it also blocks later refusals that would have named their object.

I want a record to start with a subject in both cases. A small file-local function, refused_name, turns the path into the words that open the refusal. It gives "the root group" for "/", "an unnamed object" for an empty path, and otherwise the path with one leading slash cut as before. With "cannot be read", the path "/" then gives "the root group cannot be read" and the empty path gives "an unnamed object cannot be read". "/entry1/time" still gives "entry1/time cannot be read".

I considered dropping a record that has no usable path, but that would hide a real refusal, and first_ would stay empty as if nothing had been refused. Asking callers to pass a better name would spread the wording over several places, whereas note is where the text is put together. I say "object" and not "dataset" for the empty path because note receives only a string and cannot tell a group from a dataset. An empty path probably comes from a dataset that has no link in the file, though that still has to be checked.

The function returns a std::string_view of either a literal or the caller's own path, so it allocates nothing and leaves no dangling view. The assignments stay inside the try block, and first_why_ still holds the bare reason. A test should pin the texts for "/", for the empty path and for "/entry1/time", and should check that a second refusal after a "/" record is still dropped.

@@ -36,6 +36,15 @@
 // the one it found when destroyed, so collectors nest and must end in reverse order of creation.
 thread_local StorageRefusals* live_refusals = nullptr;
 
+// The words that open a refusal: the path without its leading slash, or a description where that
+// would leave nothing to read. The result views a literal or the caller's own path.
+std::string_view refused_name(std::string_view path) {
+    if (path.empty()) return "an unnamed object";
+    if (path == "/") return "the root group";
+    if (path.front() == '/') path.remove_prefix(1);
+    return path;
+}
+
 }  // namespace
 
 StorageRefusals::StorageRefusals() : outer_(live_refusals) { live_refusals = this; }
@@ -45,14 +54,14 @@
 StorageRefusals* StorageRefusals::live() { return live_refusals; }
 
 // Keeps only the first refusal; later ones are dropped. A leading slash is cut, so "/entry1/time"
-// with "cannot be read" becomes "entry1/time cannot be read". If building the text throws, a fixed
-// text is stored instead, so noting never throws.
+// with "cannot be read" becomes "entry1/time cannot be read"; "/" alone becomes "the root group
+// cannot be read", and an empty path "an unnamed object cannot be read". If building the text
+// throws, a fixed text is stored instead, so noting never throws.
 void StorageRefusals::note(std::string_view path, std::string_view why) {
     if (!first_.empty()) return;
     try {
-        if (!path.empty() && path.front() == '/') path.remove_prefix(1);
         first_why_.assign(why);
-        first_.assign(path);
+        first_.assign(refused_name(path));
         first_ += ' ';
         first_ += why;
     } catch (...) {
